The level-2 tutorial step can play at the wrong time. `CheckCource` schedules it three seconds ahead, and running that check twice leaves two steps pending. The later one can fire after the player has pressed start, bringing the pointer, the start button and the tutorial camera back during the battle. If that battle is won, `NextBattle` may leave the camera on, because it tests for level 2.

A repeated check should restart the wait. Starting a battle or moving to the next one should end the tutorial, whatever the level, and the start button must not stay hidden when a wait is called off.

`CheckCource` prepares the tutorial at level 2. It hides `StartBut`, calls `PrefectPause`, hides the banner and uses `Invoke` to call `PlayJc2` three seconds later. `PlayJc2` shows the pointer through `mBeginners`, switches the main canvas to `ScreenSpaceCamera`, enables the UI camera and shows the start button again. The cause of the problem is that nobody keeps hold of that delayed call: the id that `Invoke` returns is dropped, so nothing can replace the call or cancel it.

That would be harmless if the check ran once per battle, but it does not. `UnlockTeamPanel` calls `CheckCource` on the hub, and the hub most likely runs the same check itself when it has built a battle. When a level-2 battle comes with an unlock, two checks can therefore fall within a few seconds of each other, and each one schedules its own `PlayJc2`.

Here is an example with the present code. A check at t = 0 schedules the step for t = 3, and a second check at t = 2 schedules another for t = 5. At t = 3 the pointer and the start button appear. The player presses start at t = 4, and `MainPanel` calls `ShotPlayJc2`, which puts the canvas back to `ScreenSpaceOverlay` and disables the camera. At t = 5 the second call fires anyway: the canvas goes back to `ScreenSpaceCamera`, the UI camera is enabled at the main camera's current pose, and the start button and the pointer are active while the battle is launching or running.

The cleanup in `NextBattle` does not reliably repair this. It restores the canvas and the camera when `table->mLevel == 2`, which is the level at the moment of the transition and not the level the camera was shown for. A won battle has probably moved the table on to 3 by then, because the win screens record the win before the player continues. In that case the condition is false and the tutorial camera carries over into level 3. After a loss the level is still 2 and the cleanup works, so the fault would show up after a win.

What I need is a wait that has an identity. A new member for the routine id would belong in the class declaration, and I want to keep this fix inside the implementation. A file-level routine id would work, but it would outlive the controller it belongs to. The hub already names its transition with a tween id and kills it in `OnDestroy`, so I follow that pattern: `Tween::DelayedCall` with its own id and a link to the hub. It runs on the scaled game clock, and `Invoke` also counts game time, so the delay keeps its meaning. The firing may shift by about a frame, because tweens advance after the routines.

With an id, `CheckCource` can call off a running wait before it does anything else. I put the cancellation at the top of the function, ahead of the early return for finished tutorials, so a check that finds the tutorial no longer applies also clears an old wait. If the level is still 2, a new wait begins and counts its full three seconds from the latest check.

I also considered keeping the first wait and ignoring the second check. That would prevent the duplicate as well, but the step could then appear almost immediately after the unlock panel closes. Restarting gives the player the full pause after the most recent check, which is also when the last of the present calls fires.

In the same example under the new code, the check at t = 2 kills the wait that was due at t = 3 and starts one due at t = 5. The start button stays hidden until t = 5 and then appears together with the pointer. A press at t = 5.5 starts the battle with nothing left pending. The visible difference is that the button no longer appears at t = 3 and then gets joined by a second run of the step.

Cancelling has a side effect that needs care. The check that began the wait hid `StartBut`, and today `PlayJc2` is what shows it again. If I simply killed the wait, the button could stay hidden at a level where no further tutorial step runs. `Tween::Kill` returns how many tweens it killed, so the cancellation shows the button exactly when a wait was really running. In every other case it leaves the button alone, since other code may have its own reasons for hiding it.

That decides the order in `NextBattle`. It calls `KillAll`, which would now also kill the tutorial wait, but without restoring the button. So I call `ShotPlayJc2` before `KillAll`: it cancels the wait properly and then puts the canvas and the camera back. This replaces the block that depended on the level. At levels without the tutorial the call sets an overlay canvas to overlay and disables a camera that is probably inactive already, which is the same thing `MainPanel` asks for through `ShotPlayJc2`.

`ShotPlayJc2` is also the right place to cancel for the start of a battle, because `MainPanel` already calls it, probably from the start button's handler. Its job grows from ending the camera to ending the whole step, including one that has not played yet. Callers use it as before.

One path remains: a battle could begin without going through `MainPanel`, or the level could be changed during the wait, for example by a test control. When the wait ends, I therefore look at the state again. If `BattleManager` is launching or `mIsBattleStart` is set, or the level is no longer 2, only the start button comes back. Otherwise `PlayJc2` runs. I keep this test out of `PlayJc2` itself, so a direct call to that public function still does what it does today.

In `OnDestroy` I kill the wait by id but do not restore the button, because the panel may be going away in the same teardown. The link to the hub would stop the callback too, but killing by id there matches how the transition is handled.

Tests should pin down four cases. Two checks two seconds apart at level 2 should play the step once, about three seconds after the second, with a frame of tolerance. `ShotPlayJc2` during the wait should bring the start button back and leave the camera disabled after the delay has passed. `NextBattle` with the tutorial camera on and the table at level 3 should restore the overlay canvas and disable the camera. Raising the level during the wait should show the button without the pointer or the camera. An ordinary single check at level 2 should behave as it does now.

@@ -46,6 +46,53 @@
 
 namespace {
 
+/// The level whose battle the start button's tutorial step introduces.
+constexpr int kTutorialLevel = 2;
+/// Game seconds from the tutorial check to its step; the start button is hidden meanwhile.
+constexpr float kTutorialDelay = 3.0f;
+/// Animation id of that wait. At most one runs: a new check replaces it, a battle's start calls it off.
+constexpr const char* kTutorialWaitId = "MainUI_TutorialWait";
+
+/// The battle table's level; 0 without a table.
+int CurrentLevel() {
+    const BattleTable* table = BattleTable::mInstance;
+    return table ? table->mLevel : 0;
+}
+
+/// A battle is launching, running, or finished and not yet torn down.
+bool IsBattleUnderWay() {
+    const BattleManager* battle = BattleManager::mInstance;
+    return battle && (battle->IsLaunching() || battle->mIsBattleStart);
+}
+
+void ShowStartButton(MainPanel* panel, bool shown) {
+    if (!panel) return;
+    if (platform::GameObject* start = panel->StartBut.get()) start->SetActive(shown);
+}
+
+/// Calls off a tutorial wait that still runs. The wait had hidden the start button, so the button comes back
+/// with it; without a wait the button is left as it is.
+void CancelTutorialWait(MainPanel* panel) {
+    if (platform::Tween::Kill(kTutorialWaitId) > 0) ShowStartButton(panel, true);
+}
+
+/// The wait is over: the step plays, unless a battle has begun or the level has changed meanwhile. Then only
+/// the start button comes back.
+void FinishTutorialWait(MainUI& hub) {
+    if (IsBattleUnderWay() || CurrentLevel() != kTutorialLevel)
+        ShowStartButton(hub.mMainPanel.get(), true);
+    else
+        hub.PlayJc2();
+}
+
+/// Hides the start button and plays the tutorial step after the delay.
+void BeginTutorialWait(MainUI& hub) {
+    ShowStartButton(hub.mMainPanel.get(), false);
+    platform::Tween::DelayedCall(kTutorialDelay, [&hub] { FinishTutorialWait(hub); })
+        .SetId(kTutorialWaitId)
+        .SetLink(hub);
+}
+
 /// Surviving over starting units; 0 when the side started with none.
 float Ratio(int alive, int at_start) {
     return at_start > 0 ? static_cast<float>(alive) / static_cast<float>(at_start) : 0.0f;
@@ -64,6 +111,7 @@
 
 void MainUI::OnDestroy() {
     platform::Tween::Kill(kNextBattleId);
+    platform::Tween::Kill(kTutorialWaitId);
     if (mInstance == this) mInstance = nullptr;
 }
 
@@ -261,6 +309,10 @@
 
 void MainUI::NextBattle(int chapter_index) {
     (void)chapter_index;
+    // The level-2 tutorial ends with the battle it was shown for. The level is not asked: a won battle may
+    // have raised it already. This comes before KillAll, which would end a running wait without giving the
+    // start button back.
+    ShotPlayJc2();
     platform::Tween::KillAll();
     mLastOutcome = {};
 
@@ -294,13 +346,6 @@
     sequence.AppendCallback([] {
         if (LoadingPanel* screen = LoadingPanel::mInstance) screen->Hide();
     });
-
-    // The level-2 tutorial camera ends with the battle it was shown for.
-    if (const BattleTable* table = BattleTable::mInstance; table && table->mLevel == 2) {
-        if (platform::Canvas* canvas = mMainUICanvas.get())
-            canvas->SetRenderMode(platform::RenderMode::ScreenSpaceOverlay);
-        if (platform::Camera* camera = mMainUICamera.get()) camera->SetEnabled(false);
-    }
 }
 
 void MainUI::BuildNextBattle() {
@@ -372,6 +417,9 @@
 
 void MainUI::CheckCource() {
     MainPanel* panel = mMainPanel.get();
+    // The check may run again while an earlier one still waits (the unlock panel asks for it too): the
+    // earlier wait is dropped, so that the step never plays twice.
+    CancelTutorialWait(panel);
     if (panel) {
         if (platform::GameObject* hand = panel->HandTeach.get()) hand->SetActive(false);
         if (platform::GameObject* banner = panel->mBannerSpace.get()) banner->SetActive(true);
@@ -380,12 +428,10 @@
     if (AccountConfig::HasKey(AccountConfig::kCourceShow) &&
         AccountConfig::HasKey(AccountConfig::kChangeChapter))
         return;
-    const int level = BattleTable::mInstance ? BattleTable::mInstance->mLevel : 0;
-    if (level == 2 && panel) {
-        if (platform::GameObject* start = panel->StartBut.get()) start->SetActive(false);
+    if (CurrentLevel() == kTutorialLevel && panel) {
         panel->PrefectPause();
         if (platform::GameObject* banner = panel->mBannerSpace.get()) banner->SetActive(false);
-        Invoke([this] { PlayJc2(); }, 3.0f);
+        BeginTutorialWait(*this);
     }
     // The first-purchase overlay opens at level 3 once the tutorial panel exists; without it the check ends
     // here.
@@ -407,11 +453,12 @@
             ui_camera->transform().SetRotation(main->transform().rotation());
         }
     }
-    if (panel)
-        if (platform::GameObject* start = panel->StartBut.get()) start->SetActive(true);
+    ShowStartButton(panel, true);
 }
 
 void MainUI::ShotPlayJc2() {
+    // A step that has not played yet is called off as well: it must not come up during the battle.
+    CancelTutorialWait(mMainPanel.get());
     if (platform::Canvas* canvas = mMainUICanvas.get())
         canvas->SetRenderMode(platform::RenderMode::ScreenSpaceOverlay);
     if (platform::Camera* camera = mMainUICamera.get()) camera->SetEnabled(false);
